A play sent with MCI_WAIT should stop waiting once the device that asked for it is closed. Today the wait looks at the play's thread and the break key only. If one of the program's windows closes the device meanwhile, the call can hang on for as long as the disc plays.

Ids of closed instances are a related problem, because the next open in the same place gets the same id. A late command, or such a wait, can then take the new instance for the old one. A closed instance's id should get MCIERR_INVALID_DEVICE_ID even after its place is taken again. Ids may become larger than today for this.

The wait for a play is in WaitForEnd. It waits on the play's thread in slices of kSliceMs, calls mciDriverYield after each slice, and returns when that call reports the break key or when the thread has ended. HandleCommand looks up the open once before the wait begins, takes the device number from it, and does not look at the open again.

The comment there says that the yield keeps the program's windows alive, and this is what makes the case reachable. A window procedure that runs inside the yield can close the device. That close arrives as a nested command on the same thread, and it is not blocked, because RunCommand has released the CommandLock before the wait starts. When the yield returns, the loop continues as if nothing had happened.

Whether the loop then ends soon depends on the play. The drive is shared by all opens in the process and lasts as long as the process, so closing one open probably does not stop the sound in every case. For a device that is gone, mciDriverYield probably returns 0. The program would then stay inside its play call until the range has been played, although it has already given up the device. With the drive paused, that could last indefinitely.

The obvious remedy is to look up the open again after each yield and return when it is gone or no longer attached. With the present ids this is not enough. OpenInstance returns kFirstId + i, so an id is nothing but a place in the array, and FindOpen only checks the range and the used field. If the window procedure closes the device and opens it again, the new instance most likely gets the same place and therefore the same id. The lookup would find a used and attached open, and the wait would go on for the wrong owner.

The same weakness affects ordinary commands. HandleCommand calls Stall before RunCommand takes the lock, so during a long stall another thread could close the instance and a new open could take the place. The stalled command would then act on an open that belongs to somebody else. I therefore want to settle the identity of an instance first and base the end of the wait on it.

I let each place count how often it has been left, and I put that count into the id: kFirstId + i + kMaxOpens * turn. FindOpen splits the id again by division and remainder, and accepts it only if the turn matches the place's current one. CloseInstance advances the turn after it has cleared the open. The alternative is to keep the id as it is and pass a separate serial number to everything that holds an id. But the system only hands back the one value that DRV_OPEN returned, so a late command could not carry a second number. The count also cannot go into DriveOpen, since that struct belongs to the header and is cleared as a whole on closing, so it gets an array beside the opens.

Here is an example with place 0. The first open gets id 2 under both the present and the new lines. After a close and another open in that place, the present lines return 2 again, and a late command with id 2 reaches the new instance. The new lines return 2 + 0 + 64 * 1 = 66. A command with id 2 is split into place 0 and turn 0, the place is at turn 1, FindOpen returns null, and RunCommand answers MCIERR_INVALID_DEVICE_ID. Id 66 is split into place 0 and turn 1 and is accepted.

The ids must never become 0, because OpenInstance returns 0 when there is no free place, and they must not collide with kConfigOnly, which is 1. Since every id is at least kFirstId, neither can happen. Limiting the turns to 1 << 24 keeps the largest id at 2^30 + 1, which is positive even where LRESULT has 32 bits. After that many closes of one place its turns start again at 0, so an old id could in theory match once more, which I accept.

The check inside the wait needs the lock, because it reads the opens. Taking it the normal way would have a drawback: while another thread runs a command that reads files, the waiting thread would block and its windows would freeze, which is what the yield is there to prevent. So IsAttached uses TryAcquireSRWLockExclusive. If the lock is taken, it answers that the instance is still there, and the loop asks again after the next slice. A close that happens on the waiting thread itself has already released the lock when the yield returns, so it is noticed at once unless another thread holds the lock at that moment.

HandleCommand also calls FindOpen after RunCommand has released the lock, only to get the device number. I have RunCommand store the device next to the play while it still holds the lock, in a small struct that replaces the bare shared_ptr argument. Dispatch keeps its signature and receives the address of the play inside that struct. If the instance disappears between RunCommand and the wait, the present lines skip the wait when the lookup fails. The new lines wait at least one slice of 20 ms, unless the play ends sooner, and return at the first check that gets the lock.

When the wait ends because of a close, the play command still returns the result that RunCommand produced, as it already does after the break key. I considered returning an error instead, but the play did start, and the caller closed the device itself. The play is not stopped by the wait either, since what a close does to the sound is decided by DetachDrive.

Tests should open an instance, close it, open again, and check that the two ids differ and that a command with the first one gets MCIERR_INVALID_DEVICE_ID while the second one works. For the wait, a test should start a long play with MCI_WAIT, close the device from a window message during the yield, and check that the call returns well before the range has ended. A variant that also reopens the device in that message covers the case where the place is taken again. A play that nobody closes must still be waited for until its thread ends.

@@ -12,12 +12,16 @@
 
 constexpr size_t kMaxOpens = 64;
 constexpr DWORD_PTR kConfigOnly = 1; // the id of an instance that gets no commands
+// An instance's id is kFirstId + place + kMaxOpens * turn. A place's turn goes up when an instance
+// leaves it, so that the id of a closed one does not name the next one in the same place.
 constexpr DWORD_PTR kFirstId = 2;
+constexpr DWORD_PTR kMaxTurns = 1 << 24; // keeps ids positive in 32 bits; then turns begin anew
 constexpr DWORD kSliceMs = 20;
 
 static struct {
-    SRWLOCK lock = SRWLOCK_INIT; // one command at a time; guards the opens
+    SRWLOCK lock = SRWLOCK_INIT; // one command at a time; guards the opens and their turns
     DriveOpen opens[kMaxOpens];
+    DWORD_PTR turns[kMaxOpens]; // how often each place has been left, modulo kMaxTurns
     int pinned;
     volatile int exiting; // the process ends: other threads are gone, locks may be held for ever
 } s_driver;
@@ -50,15 +54,17 @@
         open.device = parms->wDeviceID;
         parms->wType = MCI_DEVTYPE_CD_AUDIO;
         parms->wCustomCommandTable = MCI_NO_COMMAND_TABLE;
-        return static_cast<LRESULT>(kFirstId + i);
+        return static_cast<LRESULT>(kFirstId + i + kMaxOpens * s_driver.turns[i]);
     }
     return 0;
 }
 
 static DriveOpen* FindOpen(DWORD_PTR id) {
-    if (id < kFirstId || id - kFirstId >= kMaxOpens) return nullptr;
-    DriveOpen& open = s_driver.opens[id - kFirstId];
-    return open.used ? &open : nullptr;
+    if (id < kFirstId) return nullptr;
+    const size_t place = (id - kFirstId) % kMaxOpens;
+    const DWORD_PTR turn = (id - kFirstId) / kMaxOpens;
+    DriveOpen& open = s_driver.opens[place];
+    return open.used && s_driver.turns[place] == turn ? &open : nullptr;
 }
 
 static void CloseInstance(DWORD_PTR id) {
@@ -66,6 +72,8 @@
     if (DriveOpen* open = FindOpen(id)) {
         DetachDrive(*open);
         *open = {};
+        DWORD_PTR& turn = s_driver.turns[open - s_driver.opens];
+        turn = (turn + 1) % kMaxTurns;
     }
 }
 
@@ -175,8 +183,14 @@
     return settings.failCommand && settings.failCommand == asCalled;
 }
 
+// What a caller who wants to wait for a play's end needs once the command lock is released.
+struct PlayWait {
+    std::shared_ptr<Play> play; // null: there is nothing to wait for
+    MCIDEVICEID device = 0;
+};
+
 static LRESULT RunCommand(DWORD_PTR id, UINT message, DWORD flags, LPARAM lParam,
-                          std::shared_ptr<Play>* running) {
+                          PlayWait* wait) {
     CommandLock lock;
     DriveOpen* const open = FindOpen(id);
     if (!open) return MCIERR_INVALID_DEVICE_ID;
@@ -189,7 +203,8 @@
     } else if ((flags & MCI_NOTIFY) && !lParam) {
         result = MCIERR_NULL_PARAMETER_BLOCK;
     } else {
-        result = Dispatch(*open, message, flags, lParam, running);
+        wait->device = open->device;
+        result = Dispatch(*open, message, flags, lParam, &wait->play);
         // A play tells its end later; everything else is done now.
         if ((flags & MCI_NOTIFY) && message != MCI_PLAY && !LOWORD(result)) {
             const auto* parms = reinterpret_cast<const MCI_GENERIC_PARMS*>(lParam);
@@ -201,22 +216,32 @@
     return result;
 }
 
-// The yield lets the program's break key end the wait, and its windows live.
-static void WaitForEnd(const Play& play, MCIDEVICEID device) {
-    while (WaitForSingleObject(play.thread, kSliceMs) == WAIT_TIMEOUT) {
-        if (mciDriverYield(device)) return;
+// 0 when the instance is gone or has closed the drive. While another command runs the answer is 1:
+// a waiting program's windows shall not stand still for that command, and the next slice asks
+// again.
+static int IsAttached(DWORD_PTR id) {
+    if (!TryAcquireSRWLockExclusive(&s_driver.lock)) return 1;
+    const DriveOpen* const open = FindOpen(id);
+    const int attached = open && open->attached;
+    ReleaseSRWLockExclusive(&s_driver.lock);
+    return attached;
+}
+
+// The yield lets the program's break key end the wait, and its windows live. One of these may
+// close the device meanwhile; then nobody is left to wait, even if the disc plays on.
+static void WaitForEnd(DWORD_PTR id, const PlayWait& wait) {
+    while (WaitForSingleObject(wait.play->thread, kSliceMs) == WAIT_TIMEOUT) {
+        if (mciDriverYield(wait.device)) return;
+        if (!IsAttached(id)) return;
     }
 }
 
 static LRESULT HandleCommand(DWORD_PTR id, UINT message, DWORD flags, LPARAM lParam) {
     try {
         Stall();
-        std::shared_ptr<Play> running;
-        const LRESULT result = RunCommand(id, message, flags, lParam, &running);
-        if (running && (flags & MCI_WAIT)) {
-            const DriveOpen* const open = FindOpen(id);
-            if (open) WaitForEnd(*running, open->device);
-        }
+        PlayWait wait;
+        const LRESULT result = RunCommand(id, message, flags, lParam, &wait);
+        if (wait.play && (flags & MCI_WAIT)) WaitForEnd(id, wait);
         return result;
     } catch (...) { // out of memory; nothing may leave through the system's frames
         return MCIERR_OUT_OF_MEMORY;
